The encoder always produces Main profile, so the 8x8 transform that the configuration already requests never takes effect. Let whoever runs the engine select High profile by setting h264_profile to 100 in the environment. Without that setting, streams must stay Main, because some receivers may depend on it.

The configuration table gives h264:profile the constant 77, which is Main. A few rows below, it sets h264:trans8x8 to 1, and the comment there says that this is a High-profile tool which the encoder leaves off under Main. The request is therefore made at each set-up and has no effect, and there is no way to change that without rebuilding the program. High profile usually gives better quality at the same bit rate, so it is worth offering where the receivers can decode it.

I read the choice with mpp_env_get_u32, which looks at values set inside the library first and then at the process environment. A new field in EncoderContext would need a change to the header and to the input slot that fills it, which is too much for a tuning option. Switching the constant to 100 for everybody would change the SPS that existing receivers get, so 77 stays the default. The trans8x8 row and its comment can stay as they are, since both are right for either profile.

Only 77 and 100 are accepted. Baseline, 66, does not allow CABAC, while the table sets h264:cabac_en to 1, so passing 66 through would ask for a contradictory configuration. Any other value is logged and replaced by 77, so a typing mistake does not cost the input its encoder. With h264_profile unset, the row holds 77 now and afterwards. With h264_profile at 100, the row holds 77 now and 100 afterwards. With 66, it holds 77 in both cases, and the new code also logs the refused value.

The value is read whenever the table is built, so a change made through the library applies from the next encoder set-up and not to a running encoder. A test should set the value with mpp_env_set_u32, configure an encoder and check the profile byte of its SPS for the unset, 100 and 66 cases. It still has to be checked on the device that the encoder accepts 100 together with level 42.

@@ -42,6 +42,20 @@
     int32_t value;
     bool u32;
 };
+
+// The H.264 profile to encode with: High (100) when h264_profile in the environment asks for it,
+// else Main (77). Baseline is not offered, because the configuration below uses CABAC, which that
+// profile does not allow. Read at every set-up, so a new value applies from the next one.
+int32_t h264_profile_from_env() {
+    const RK_U32 kMain = 77, kHigh = 100;
+    RK_U32 profile = kMain;
+    mpp_env_get_u32("h264_profile", &profile, kMain);
+    if (profile != kMain && profile != kHigh) {
+        orvx_printf("h264_profile %u not supported, using %u\n", profile, kMain);
+        profile = kMain;
+    }
+    return (int32_t)profile;
+}
 
 // Where an encoded packet goes, first match wins: the start file while it is
 // open, the recorder while recording, else the NDI or RTMP queue when that
@@ -203,7 +217,7 @@
             {"rc:qp_min_i", 10, false},
             {"rc:qp_ip", 4, false},
             {"codec:type", MPP_VIDEO_CodingAVC, false},
-            {"h264:profile", 77, false},  // Main
+            {"h264:profile", h264_profile_from_env(), false},  // Main unless High is asked for
             {"h264:level", 42, false},
             {"h264:cabac_en", 1, false},
             {"h264:cabac_idc", 0, false},
